Bucket and object requests put the bucket name in front of the endpoint host, whatever the name is. Older buckets can have names with capitals, underscores or labels over 63 characters, and those are not proper host names. A request for "My_Photos" is therefore sent to a host that may not resolve, or that loses the capitals, although the bucket is legal. Such buckets should be reachable by naming them in the URL path instead, for listings, sub-resources and objects alike. The signed resource must stay as it is, and buckets whose names suit a host name must keep their present URLs.

Both `buildURL` functions start the same way: scheme, "://", bucket, a dot, then `S3Host()`. Neither looks at the bucket name, so the name always becomes part of the host. That is fine for a name like "photos", but it is a poor fit for a name with capitals or underscores. The character set S3 historically accepted for buckets is wider than the one a host name allows.

The capitals are the clearest case. Host names do not distinguish case, so a resolver, a proxy or the service may treat "My_Photos" and "my_photos" as one host. The signed resource, on the other hand, keeps the name exactly as the caller wrote it. If the service reads the bucket from a lower-cased host, it looks for a different bucket and computes a different signature. An underscore or a label over 63 characters is a simpler problem: it breaks the host name rules, so the lookup may be refused before any request is sent.

S3 also accepts the bucket as the first component of the path, and that form has none of these limits. The signing code already suits it, because `canonicalizedResource` gives "/" plus the bucket plus "/" for a bucket and "/" plus the bucket plus the escaped key for an object. With the path form, the path sent becomes equal to the path signed, so I only have to change the URL. The two functions that produce the signed resource keep their code, and only their comments need attention.

I could switch every bucket to the path form, which would need no test of the name. I decide against it because it would change the address of every request that works today, including the URLs callers probably compare or log. An endpoint may also route by host and not serve the path form equally well. A setting for the caller is the other option, but it would need a new declaration in the header. It would also leave the caller to work out something the name itself already tells.

So the decision rests on the name. I split it at the dots and require each label to have 1 to 63 characters, to use lower-case letters, digits and hyphens, and to have no hyphen at either end. If any label fails, the bucket goes into the path. A dotted name such as "photos.backup" has two valid labels and stays in the host. Dotted names over https raise a separate question about certificates, and I leave that alone, since moving them would alter addresses that can work now.

Take bucket "My_Photos" and key "a b.jpg" with the scheme "http". The present line gives "http://My_Photos." followed by the endpoint host and "/a%20b.jpg". The new one gives "http://", the endpoint host and "/My_Photos/a%20b.jpg". The signed resource is "/My_Photos/a%20b.jpg" in both cases, so the new path is exactly what is signed. For bucket "photos" with the same key, both versions give "http://photos." plus the host and "/a%20b.jpg".

The bucket request needs a little more care because of the slash after the name. Today a URL without a sub-resource ends at the host, and one with a sub-resource continues with "/?" and its text. In the path form the signed resource is "/My_Photos/" with a trailing slash, so the URL must carry that slash even when no sub-resource is set. Without it, the path sent would be "/My_Photos" and the signature would not match. I therefore add the slash when there is a sub-resource or when the bucket is in the path, and add the question mark separately.

With sub-resource "acl", "My_Photos" now gives the host followed by "/My_Photos/?acl", while "photos" still gives "/?acl" after its own host. Without a sub-resource, the text for "photos" still ends at the host, so a listing with prefix "a/b" keeps the query "?prefix=a%2Fb" directly after it. The separator for the listing options is probably chosen from the sub-resource alone, further down in the same function. That choice stays correct in the path form, since the slash comes before any question mark.

Some names must not be moved. An empty bucket would yield a double slash, and "." or ".." would be read as dot segments that URL resolution removes, so these three keep the present form. The same goes for a name with any character outside letters, digits, hyphen, dot and underscore. Such a character would have to be escaped in the path, whereas the signed resource contains the bucket unescaped, so the two would differ. These names are not legal buckets anyway, and they get the same URL as before.

Both requests need the same decision, so the test of the name and the first part of the URL go into helpers in the anonymous namespace. The address helper obtains the endpoint through the public `HRS3Request::S3Host()`, which returns a copy, so no lock is held while the URL is put together. The bucket request asks about the name a second time for its slash. That costs one more pass over a short string and keeps the helper's result a plain string that the object request can follow directly with its key.

Several comments would become wrong or incomplete. The one on the bucket's `buildURL` says that the bucket goes in front of the host name, and the one on its `canonicalizedResource` says that the URL has the bucket in the host. I reword both, and I state the rule in the comment at the top of the file. The object's `canonicalizedResource` gets a remark that its result is the same for either form of URL. The header describes buckets as sub-domains of the endpoint, which remains true for names that suit a host.

A test should set a bucket of "My_Photos", build the URL for a plain listing, for sub-resource "acl" and for an object, and compare each path with `canonicalizedResource`. It should also pin the limits: a label of 63 characters stays in the host and one of 64 moves to the path, while "a.b" stays and "a..b" moves. The existing tests use names such as "johnsmith", "photos" and "b", which are valid labels, so their URLs do not change. A stand-in server that recognises buckets only by host would need to learn the path form before a full round trip could be tested.

@@ -3,6 +3,8 @@
  * resource and its extra headers, and the base class turns them into an Authorization header by
  * HMAC-SHA1. An XML reply goes through an event parser: the callbacks keep a stack of open
  * elements and the text of the latest one, and the subclasses make buckets or objects of them.
+ * A bucket is named in the host part of its URL, or in the path when its name does not suit a host
+ * name.
  * Keys come from the request or else from a shared pair. Fields must be set before the URL is
  * built, because a URL already present is kept.
  */
@@ -67,6 +69,54 @@
             out += { '%', hex[c >> 4], hex[c & 15] };
     }
     return out;
+}
+
+// One part of a host name between dots: 1 to 63 lower-case letters, digits and hyphens, with no
+// hyphen at either end. Capitals are refused because host names do not distinguish case, while
+// bucket names do.
+bool isHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bucket has to be named in the path of the URL: "My_Photos" does, "photos" and
+// "photos.backup" do not.
+bool belongsInPath(const std::string& bucket)
+{
+    // These would give an empty path segment or one that URL resolution removes.
+    if (bucket.empty() || bucket == "." || bucket == "..")
+        return false;
+    // Any other character would need escaping in the path, but the signed resource holds the
+    // bucket unescaped. No legal bucket name has one.
+    for (unsigned char c : bucket) {
+        if (c >= 0x80 || (!std::isalnum(c) && c != '-' && c != '.' && c != '_'))
+            return false;
+    }
+    size_t start = 0;
+    while (true) {
+        size_t dot = bucket.find('.', start);
+        bool last = dot == std::string::npos;
+        if (!isHostLabel(bucket.substr(start, last ? dot : dot - start)))
+            return true;
+        if (last)
+            return false;
+        start = dot + 1;
+    }
+}
+
+// The URL as far as the bucket's name, without a slash at the end: the bucket in front of the
+// host, or behind it as the first part of the path.
+std::string addressOfBucket(const std::string& scheme, const std::string& bucket)
+{
+    if (belongsInPath(bucket))
+        return scheme + "://" + HRS3Request::S3Host() + "/" + bucket;
+    return scheme + "://" + bucket + "." + HRS3Request::S3Host();
 }
 
 } // namespace
@@ -494,14 +544,18 @@
     return _commonPrefixes;
 }
 
-// Puts the bucket in front of the host name and the listing options in the query. With prefix
-// "a/b" and a count of 50 the query is "?prefix=a%2Fb&max-keys=50"; with a sub-resource "acl" it
-// is "/?acl&prefix=a%2Fb&max-keys=50".
+// Puts the listing options in the query, after the address of the bucket. With prefix "a/b" and a
+// count of 50 the address is followed by "?prefix=a%2Fb&max-keys=50"; with a sub-resource "acl" by
+// "/?acl&prefix=a%2Fb&max-keys=50". A bucket named in the path always has the slash.
 void HRS3BucketRequest::buildURL()
 {
-    std::string text = requestScheme() + "://" + bucket + "." + S3Host();
+    std::string text = addressOfBucket(requestScheme(), bucket);
+    // The signed resource ends the bucket's name with a slash, so a path that names the bucket
+    // must do the same.
+    if (!subResource.empty() || belongsInPath(bucket))
+        text += "/";
     if (!subResource.empty())
-        text += "/?" + subResource;
+        text += "?" + subResource;
     std::vector<std::string> parameters;
     if (!prefix.empty())
         parameters.push_back("prefix=" + encodeValue(prefix));
@@ -521,7 +575,7 @@
     setURL(NSURL::URLWithString(text));
 }
 
-// Names the bucket as a path although the URL has it in the host, as the signing scheme asks.
+// Names the bucket as a path even when the URL has it in the host, as the signing scheme asks.
 // Listing options such as the prefix are left out and only the sub-resource is signed:
 // "/photos/?acl".
 std::string HRS3BucketRequest::canonicalizedResource() { return subResource.empty() ? "/" + bucket + "/" : "/" + bucket + "/?" + subResource; }
@@ -656,7 +710,8 @@
 {
     // The key is escaped by the same function as in canonicalizedResource, so the path sent and
     // the path signed agree.
-    std::string text = requestScheme() + "://" + bucket + "." + S3Host() + stringByURLEncodingForS3Path(key);
+    // The escaped key starts with a slash, so it can follow either form of the bucket's address.
+    std::string text = addressOfBucket(requestScheme(), bucket) + stringByURLEncodingForS3Path(key);
     if (!subResource.empty())
         text += "?" + subResource;
     setURL(NSURL::URLWithString(text));
@@ -665,6 +720,7 @@
 std::string HRS3ObjectRequest::canonicalizedResource()
 {
     // Bucket "photos", key "my cat.jpg" and sub-resource "acl" give "/photos/my%20cat.jpg?acl".
+    // The result is the same whether the URL names the bucket in its host or in its path.
     std::string resource = "/" + bucket + stringByURLEncodingForS3Path(key);
     return subResource.empty() ? resource : resource + "?" + subResource;
 }
